The sheet picture test compares each option's page only with its stored picture. When LATTISCRIBE_NEW_PICTURES is set, that picture has just been written from the same page, so an option that draws nothing still passes. The mean allowed on Windows could also hide a thin mark that is missing.

Make every row fail when its page looks the same without its options. In the rows that combine several options, the failure should name the one that leaves no mark. This should happen before any picture is saved. Also check that the book draws the same page again once its options are restored.

The test builds a `CopyBook` for each row, sets the row's options and the text 永, and renders page 0. It cuts the top 560 rows and the bottom 160 rows into one grey picture and compares that with a PNG in `PICTURES_DIR`. Everything the test knows about an option therefore comes from that file, and nothing asks whether the option changes the page at all.

The gap is plainest when pictures are made anew. With `LATTISCRIBE_NEW_PICTURES` set, the picture is saved to `file` and `expected` is loaded from the same `file` immediately afterwards. Suppose `title` is set in the hollow-and-furniture row but the drawing ignores it. The picture without a title is written and read back, `difference` gives `far` 0 and `mean` 0, and the row passes. Only a careful eye would notice, and from then on the wrong picture is the reference.

The Windows branch has a weaker form of the same gap. It accepts any `mean` below 0.8. For an A4 portrait page 2480 pixels wide, the picture holds 2480 × 720 = 1,785,600 pixels. If 8,000 of them are each 170 levels off, the mean is about 0.76 and the row passes. Guide lines one pixel wide can plausibly fall under that, so a grid style that is not drawn might go unseen there. I don't want to tighten the tolerance, because the comment explains that Latin text lands a pixel or so aside on that platform.

What I want is a check that needs no stored picture: render the page again without the option, on the same machine and with the same fonts, and require the two pages to differ. Antialiasing and font engines then cancel out, so exact image comparison is safe and no threshold has to be chosen. Any inequality is enough, because how the page should look is still the reference picture's business.

For a row with one option, the page to compare against is the plain sheet. The ruler row also sets `paper` to A5, and a plain A4 page would differ from it by size alone, which would prove nothing. So the plain options take over the row's `paper`, and the test also verifies that the two page sizes are equal. A later row that changes the size some other way then fails with a clear message instead of passing for the wrong reason.

Comparing with the plain sheet is too coarse for the three rows that combine options. In hollow-and-furniture, the hollow characters alone make the page differ, so a lost page number would go unnoticed. Those rows therefore also say how to take each of their options away singly. If `pageNumbers` draws nothing, the page with `pageNumbers` set to false is identical to the full page, and the row fails with "the page is the same without the page number". The card row does the same for `card`, `strokeOrder` and `pinyin`, and the ruler row for `ruler` and `pageNumbers`.

I considered describing every row as a list of separate setters and deriving both the full set and the reduced sets from it. That would avoid naming an option twice, but it would rewrite the seven rows that set one option and gain nothing for them. An optional third argument to `row` leaves those as they are. The cost is that someone who adds an option to a combined row must also list how to take it away; if they forget, the row still has the comparison with the plain sheet and the reference picture.

I compare whole pages rather than the cropped picture. With cards and frames above the first row, the pinyin band may sit low on the page, and I would rather not rest the check on whether it falls inside the top 560 rows. The check has a limit: an option that moves the layout but draws nothing of its own still makes the pages differ. The reference picture has to catch that case.

The reduced sets are applied to the same `book`, one after another, which allows one more check at no great cost. `CopyBook` promises that its derived state depends on the text and the options alone, whatever order they were set in, and it redoes only the stages whose keys change. Setting the row's options again after the reduced ones must therefore give the first page pixel for pixel. `COMPARE_PICTURES` already does that comparison and keeps the drawn image and a picture of the differences on failure; I give it a name ending in "-again" so that its files are not confused with those of a reference mismatch.

All of this has to run before the picture is built and saved, so that a page missing one of its marks never becomes a reference. The comparison with the stored file keeps its tolerances and its message. The reduced sets travel in a second data column, a `QMap` from a readable name to `OptionValues`. Qt handles that map as a metatype because `OptionValues` is already declared as one, and the alias keeps the comma of the template arguments out of `QFETCH`.

@@ -2,17 +2,31 @@
 #include "fonts.h"
 #include "pixels.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QtTest>
 #include <functional>
+#include <initializer_list>
 
 using namespace CopyBookOptions;
 
 Q_DECLARE_METATYPE(CopyBookOptions::OptionValues)
 
+using Setter = std::function<void(OptionValues &)>;
+// A row's options with some of them taken away, under the name of what is missing.
+using OptionSets = QMap<QString, OptionValues>;
+
+// One option of a row that sets several: what it puts on the page, and how it is taken away again.
+struct Part
+{
+    const char *name;
+    Setter takeAway;
+};
+
 // Every option beyond the first version's page, against pictures of the page's top and foot that this test
 // made and that were checked by eye (LATTISCRIBE_NEW_PICTURES=1 makes them anew). Antialiasing may differ
-// by a few levels between machines; a line or a glyph drawn otherwise differs by far more.
+// by a few levels between machines; a line or a glyph drawn otherwise differs by far more. Before that,
+// each page is held against the same page without its options, which no stored picture can vouch for.
 class TestSheetPictures : public QObject
 {
     Q_OBJECT
@@ -23,10 +37,21 @@
     void sheetOptions_data()
     {
         QTest::addColumn<OptionValues>("options");
-        const auto row = [](const char *name, const std::function<void(OptionValues &)> &set) {
+        QTest::addColumn<OptionSets>("without");
+        const auto row = [](const char *name, const Setter &set, std::initializer_list<Part> parts = {}) {
             OptionValues options;
             set(options);
-            QTest::newRow(name) << options;
+            // The plain sheet on the same paper: another size would differ whatever is drawn.
+            OptionValues plain;
+            plain.paper = options.paper;
+            OptionSets without;
+            without.insert(QStringLiteral("its options"), plain);
+            for (const Part &part : parts) {
+                OptionValues others = options;
+                part.takeAway(others);
+                without.insert(QLatin1String(part.name), others);
+            }
+            QTest::newRow(name) << options << without;
         };
         row("mi-grid", [](OptionValues &o) { o.gridStyle = GridStyle::Mi; });
         row("square-grid", [](OptionValues &o) { o.gridStyle = GridStyle::Square; });
@@ -37,27 +62,52 @@
             o.title = QStringLiteral("永字八法练习");
             o.nameFields = true;
             o.pageNumbers = true;
+        }, {
+            {"the hollow characters", [](OptionValues &o) { o.traceStyle = TraceStyle::Solid; }},
+            {"the title", [](OptionValues &o) { o.title.clear(); }},
+            {"the name fields", [](OptionValues &o) { o.nameFields = false; }},
+            {"the page number", [](OptionValues &o) { o.pageNumbers = false; }},
         });
         row("pinyin", [](OptionValues &o) { o.pinyin = true; });
         row("pinyin-only", [](OptionValues &o) { o.pinyinOnly = true; });
         row("stroke-order", [](OptionValues &o) { o.strokeOrder = true; });
         // The card with its numbered strokes, facts and words, and the names under the frames.
-        row("card", [](OptionValues &o) { o.card = o.strokeOrder = o.pinyin = true; });
+        row("card", [](OptionValues &o) { o.card = o.strokeOrder = o.pinyin = true; }, {
+            {"the card", [](OptionValues &o) { o.card = false; }},
+            {"the stroke order", [](OptionValues &o) { o.strokeOrder = false; }},
+            {"the pinyin", [](OptionValues &o) { o.pinyin = false; }},
+        });
         // On A5, where a centred page number would meet the ruler.
         row("ruler", [](OptionValues &o) {
             o.ruler = o.pageNumbers = true;
             o.paper = Paper::A5;
+        }, {
+            {"the ruler", [](OptionValues &o) { o.ruler = false; }},
+            {"the page number", [](OptionValues &o) { o.pageNumbers = false; }},
         });
     }
 
     void sheetOptions()
     {
         QFETCH(OptionValues, options);
+        QFETCH(OptionSets, without);
         CopyBook book;
         book.setOptions(options);
         book.setText(QStringLiteral("永"));
+        const QImage page = book.pages().renderPage(0);
+        // Before any picture is saved: an option that draws nothing must not get a picture that says so.
+        for (auto it = without.constBegin(); it != without.constEnd(); ++it) {
+            book.setOptions(it.value());
+            const QImage other = book.pages().renderPage(0);
+            QVERIFY2(other.size() == page.size(),
+                qPrintable(QStringLiteral("the page has another size without %1").arg(it.key())));
+            QVERIFY2(other != page, qPrintable(QStringLiteral("the page is the same without %1").arg(it.key())));
+        }
+        // The options set before leave nothing behind.
+        book.setOptions(options);
+        COMPARE_PICTURES(book.pages().renderPage(0), page,
+            QStringLiteral("%1-again").arg(QLatin1String(QTest::currentDataTag())));
         // The title, the names and the first row, and the foot with the page number, in grey levels.
-        const QImage page = book.pages().renderPage(0);
         QImage picture(page.width(), 720, QImage::Format_RGB32);
         QPainter painter(&picture);
         painter.drawImage(0, 0, page, 0, 0, page.width(), 560);
